The install window's location page and the install splash each show a folder path in a narrow one-line field. A path wider than that field loses its end, so the player cannot see which folder is meant, and two long paths with the same beginning look alike. A very long path is even cut before it reaches the page. When a path does not fit, its end should stay readable, with "..." in place of the missing beginning. Characters outside ASCII must not be split. Paths that fit should still be shown whole.

The location page and the splash both treat the path as ordinary text. `InstallLocationPage` converts `m_folder` to UTF-8 and passes it to `Text` with style 0 in a rectangle from x 42 to x 402, which is 360 pixels. `DnSplashWindowRun` does the same with `installedPath` in a rectangle from x 81 to x 464, which is 383 pixels. Style 0 means one left-aligned line, so whatever does not fit is lost on the right. In a path, that is the worst part to lose, because the last folders are what tell one location from another.

There is a second, quieter loss before drawing. Both places convert into a local array of 1040 bytes, and `UtfToUtf8` cuts text that does not fit. A path of 400 Chinese characters needs 1200 bytes, so today only the first 346 characters, 1038 bytes, reach the control. Keeping the end visible at drawing time is worthless if the end is already gone, so both problems have to be solved together. I size the conversion buffer with `UtfUtf8Bytes` plus one byte for the terminator, which gives 1201 bytes in this example.

The shortening has to happen while the control draws. `GetTextWidth` returns 0 outside a paint, so a page builder cannot measure the path when it creates its controls. That rules out simply passing a shorter string to `Text`. Counting characters instead would be wrong too, because the font is probably proportional and Chinese characters are much wider than Latin ones. A small control, `CPathText`, keeps the whole path as its value and decides on each paint what to show. The stored value stays complete, so anything that reads the control's text still gets the full path.

In `Draw`, a path whose width is at most `m_width` goes to `AlertDrawText` whole, with the same colour, rectangle and style as before, so short paths should look as they do now. Take a path that measures 500 pixels on the location page. At present its first 360 pixels are shown and the final folder is missing. With the new control, characters are dropped from the front until "..." followed by the rest measures 360 pixels or less, and the final folder is visible, provided that it fits beside the dots.

The text is UTF-8, so the cut must fall between characters. After each step of one byte, the loop also skips continuation bytes, which are those whose top two bits are 10. `UtfToUtf8` writes well-formed text, so that test is enough. The loop ends at the terminator even if the dots alone are wider than the field. It cannot start on an empty path, because an empty text has no width to exceed the rectangle.

I considered cutting only at folder separators, which would read a little better. It needs a fallback for a single folder name that is too wide, and that fallback is the character loop anyway. Measuring after every dropped character costs one measurement per step, but this only happens for paths that overflow, on pages that repaint rarely. A binary search would have to align every probe to a character boundary, which is not worth it here.

`UtfToUtf8` treats a null source as empty, but `UtfUtf8Bytes` makes no such promise in its description. `PathText` therefore allocates a single byte for a null path and never asks for its length, so a null path still shows an empty field. Putting the conversion in that helper lets both pages drop their fixed arrays and share one rule. `<string>` is needed for assembling the shortened text.

A test should paint the location page with a path that fits and check that the pixels match the same text drawn by an ordinary text control. It should also paint two overlong paths that differ only in their last folder and check that the fields differ. A path of several hundred Chinese characters is worth adding, because it covers both the larger buffer and the character boundaries. The splash blocks until a choice is made, so its field is harder to test directly, but it uses the same control.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -276,6 +277,28 @@
   }
 };
 
+// One line showing a folder path. The value keeps the whole path; one that is too wide for the
+// rectangle is drawn without its beginning, because its last folders tell the player the most.
+class CPathText : public CAlertControl {
+public:
+  // The fitting is done here because text can be measured only during a paint.
+  void Draw(CAlertWindow *window) override {
+    uint32_t font = window->FontOfStyle(m_style);
+    const char *tail = GetText();
+    std::string shown = tail;
+    if (window->GetTextWidth(font, tail) > m_width) {
+      do {
+        // Drops one whole character: its first byte and the UTF-8 continuation bytes after it.
+        ++tail;
+        while ((*tail & 0xC0) == 0x80)
+          ++tail;
+        shown = std::string("...") + tail;
+      } while (*tail && window->GetTextWidth(font, shown.c_str()) > m_width);
+    }
+    AlertDrawText(window, AlertTextSpec{m_color[0], m_rect, m_style, shown.c_str()});
+  }
+};
+
 class CPicture : public CAlertControl {
 public:
   // Decodes the picture once here, so drawing needs only the texels. With shading set, Draw
@@ -420,6 +443,18 @@
   return Picture(DN_PICTURE_LOGO, WinRect{415, 292, 495, 356});
 }
 
+// Converts the whole path, however long, so that its end reaches the control. A null path counts
+// as empty.
+CAlertControl *PathText(const WinRect &r, uint32_t color, const char16_t *path) {
+  std::vector<char> text(path ? UtfUtf8Bytes(path) + 1 : 1);
+  UtfToUtf8(text.data(), path, (uint32_t)text.size());
+  CAlertControl *c = new CPathText;
+  AlertControlInit(c, 0, r, 0);
+  c->m_color[0] = color;
+  c->SetValue(text.data(), (uint32_t)text.size());
+  return c;
+}
+
 CAlertControl *Text(uint32_t id, const WinRect &r, uint32_t color, uint32_t style,
                     const char *text) {
   return AlertTextCreate(id, r, color, style, text);
@@ -575,13 +610,11 @@
 // Converts the folder each time the page is built, so building it again is how a newly chosen
 // folder gets shown. Button 2 asks for another folder and button 3 accepts this one.
 void CUpdateWindow::InstallLocationPage() {
-  char folder[1040];
-  UtfToUtf8(folder, m_folder, sizeof(folder));
   ShowPage(this, {Picture(DN_PICTURE_SHADE, WinRect{0, 214, 512, 298}, true),
                   AlertBoxCreate(0, WinRect{15, 230, 404, 254}, BUTTON_FACE),
                   Frame(WinRect{15, 230, 404, 254}, 0xFF404040),
                   Picture(DN_PICTURE_FOLDER, WinRect{22, 234, 38, 252}),
-                  Text(0, WinRect{42, 234, 402, 252}, BLACK, 0, folder),
+                  PathText(WinRect{42, 234, 402, 252}, BLACK, m_folder),
                   AlertButtonCreate(2, WinRect{417, 230, 496, 254}, BUTTON_FACE, BLACK, 0, Txt(12)),
                   AlertButtonCreate(3, WinRect{417, 258, 496, 282}, BUTTON_FACE, BLACK, 4, Txt(13)),
                   Logo()});
@@ -977,14 +1010,12 @@
   CSplashWindow window;
   // Marks that nothing has been chosen, since 0 is the result of the first link.
   window.m_state = -1;
-  char path[1040];
-  UtfToUtf8(path, installedPath, sizeof(path));
   AlertWindowClear(&window);
   AddBackground(&window);
   for (CAlertControl *c : {AlertBoxCreate(0, WinRect{54, 204, 466, 228}, 0xFF949088),
                            Frame(WinRect{54, 204, 466, 228}, 0xFF404040),
                            Picture(DN_PICTURE_FOLDER, WinRect{61, 208, 77, 224}),
-                           Text(0, WinRect{81, 208, 464, 226}, BLACK, 0, path),
+                           PathText(WinRect{81, 208, 464, 226}, BLACK, installedPath),
                            Text(0, WinRect{54, 180, 502, 204}, GREY, 128, Txt(0))})
     AlertWindowAppend(&window, c);
   // The first link is made only without the uninstall option; with it, a plain text takes that row
